The median search looks for a threshold with exactly half the values below it. When the middle values are equal, no such threshold exists. The search still keeps halving the gap beside that value, often for its full 48 passes, and then orders the values anyway, so the shortcut costs more than it saves. Skewed values also waste passes on empty stretches between an outlier and the rest. The search should narrow by the values actually present and stop once only equal ones remain. Results must stay exactly what they are today. This runs once per frame, so wasted passes matter.

The search in `median` keeps two bounds, `lo` and `hi`, and counts how many values lie below a threshold `t` between them. If the count `c` equals `k`, which is `n / 2`, a second pass through `around` fetches the two values next to `t`, and the result follows from them. Otherwise `t` itself becomes the new `lo` or `hi`.

This works while some `t` has exactly `k` values below it. If the value at sorted position `k` equals the one before it, every `t` gives a count either below `k` or above it. The loop then closes in on the repeated value from one or both sides, and it stops only when no `t` it computes falls strictly between `lo` and `hi` or when 48 steps are used up. After that `ordered_median` does the whole job from the beginning. The comment above the search admits that this case is ordered, but not that the search is paid for first.

Take sixteen values: four of 1, eight of 3 and four of 5, so `k` is 8. The mean is 3 and the first count is 4, so `lo` becomes 3 with `clo` 4. The next `t` is 3.75 with a count of 12, so `hi` becomes 3.75. From then on each `t` lies just above 3, the count is always 12, and the width shrinks to 0.5625 or 0.5 of itself per step. Doubles just above 3 are so dense that all 48 steps are spent before the ordering begins.

The cause is that a bound is only a number somebody tried, not a value of the array. When fewer than `k` values lie below `t`, the wanted value cannot be smaller than the smallest value from `t` on. When more than `k` lie below, it cannot be larger than the largest value below `t`. Those are the two numbers that `around` already finds, but today they are used only at the very end.

So I make every pass return the count together with both neighbours, and I move the bounds to the neighbours. In the example, the first pass at 3 gives a count of 4 and 3 as the smallest value from there on, so `lo` is 3. The second pass at 3.75 gives a count of 12 and 3 as the largest value below, so `hi` is 3 as well. The bounds meet after two passes and the result is 3, with no ordering.

Outliers gain from the same step. Take the values 1 to 15 and 1000, with mean 70 and `k` again 8. Today the thresholds run through 70, 40.1, 20.55, about 12.08 and about 8.85 before the count is 8, and `around` then makes a sixth pass. With the new bounds, the pass at 70 sets `hi` to 15, the next threshold is about 8.93, and its count is 8. The neighbours are 8 and 9, so both versions return 8.5, but the new one needs two passes.

I considered keeping `count_below` and calling `around` after each count. That would read the array twice per step. Counting inside the existing lanes needs only one load of each value: a vector comparison yields -1 where it holds, so adding those masks and negating the total gives the count. A pass does more work per value than a bare count, and in exchange the search needs fewer of them and no separate final pass. That trade should still be measured on real frames.

Another option is to check whether `t` itself is a repeated value, by counting the values equal to it. That helps only when `t` happens to land exactly on the value. An interpolated threshold rarely does, so the slow approach from the side would mostly remain.

The meaning of the counts becomes sharper. `clo` is now exactly the number of values below `lo`, and `chi` exactly the number at or below `hi`, because nothing lies between `t` and the neighbour taken. `clo` starts at 0 and later holds only counts below `k`, while `chi` starts at `n` and later holds only counts above `k`. Hence, when the bounds meet, the values at positions `k - 1` and `k` are both equal to the bound, which is what an even `n` needs.

The threshold may now equal `hi`, which the present check forbids. That is safe, since the pass compares with strictly less. At `t == hi` the result is either a count of `k`, a lower bound that rises to `hi`, or an upper bound that drops to a smaller value. Every step therefore removes something, and two neighbouring doubles no longer force the search to give up. I use `hi` as the threshold when the midpoint does not fall strictly above `lo` and at most at `hi`.

The fallback midpoint also changes to `lo / 2 + hi / 2`. With finite bounds of opposite sign and huge magnitude, `hi - lo` can overflow, and today the second check then breaks out to the ordering. If I kept that formula and fell through to `hi`, the search might peel off the largest values one pass at a time. Halving first avoids the overflow.

Zero needs care because the results must not change. Positive and negative zero compare equal, so when the bounds meet at zero, the sign that the ordering would produce may differ from the sign of `lo`. I let that case go on to `ordered_median`, as it does today, but without the long approach beforehand. Where a count of `k` is found, the neighbours are the same for every threshold in that gap, so those results do not depend on the different route. The limit of 48 steps and the ordering behind it stay for spacings that narrow slowly.

The choice between one middle value and the mean of two is now needed in two places, so I put it into a small helper. When the bounds meet, an even `n` still goes through the addition and division, so even an overflow in the sum comes out as it does when ordering. The signature of `median` is untouched. `cepstral_peak.cpp` takes a slope and an intercept from it, and both calls keep working as they are.

The tests should compare against a sorted copy for even and odd sizes with a repeated middle value, with the repeats only on one side of the middle, and with all values equal. Neighbouring doubles, huge values of both signs, one far outlier and zeros of both signs are worth cases too. Sizes that are not multiples of 16 matter as well, since the remaining values are counted by the scalar loop.

@@ -16,14 +16,8 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// The number of x[i] below t, the smallest x[i] from t on and the largest below it (over n > 0
-// values): all compared in vector lanes, so that no branch waits on a value.
-GRAVON_SIMD_CLONES
-int count_below(const double* x, int n, double t) {
-    int count = 0;
-    for (int i = 0; i < n; ++i) count += x[i] < t;
-    return count;
-}
+// What comparing two v4 gives: -1 in the lanes where the comparison holds, 0 in the others.
+using v4_mask = decltype(v4{} < v4{});
 
 // The smallest and the largest of x[0] ... x[n - 1] and their sum, which is not finite when
 // one of them is not. Four sets of lanes, so that each comparison waits for a quarter of the
@@ -56,31 +50,47 @@
     }
 }
 
-// The largest x[i] below t and the smallest from t on, in four sets of lanes likewise.
+// Splits the values at t: returns the number of x[i] below t and finds the largest of them and
+// the smallest x[i] from t on (infinite where there is none). All in one pass over four sets
+// of lanes likewise, so that no branch waits on a value.
 GRAVON_SIMD_CLONES
-void around(const double* x, int n, double t, double& below, double& from) {
+int split(const double* x, int n, double t, double& below, double& from) {
     const v4 tv = {t, t, t, t}, inf = {infinity, infinity, infinity, infinity};
     v4 lo[4] = {-inf, -inf, -inf, -inf}, hi[4] = {inf, inf, inf, inf};
+    v4_mask counts[4] = {}; // each the negative of the number below t in its lane
     int i = 0;
     for (; i + 16 <= n; i += 16)
         for (int g = 0; g < 4; ++g) {
             const v4 v = load<v4>(x + i + 4 * g);
-            lo[g] = (v < tv) & (v > lo[g]) ? v : lo[g];
+            const v4_mask is_below = v < tv;
+            counts[g] += is_below;
+            lo[g] = is_below & (v > lo[g]) ? v : lo[g];
             hi[g] = (v >= tv) & (v < hi[g]) ? v : hi[g];
         }
     below = -infinity;
     from = infinity;
+    int count = 0;
     for (int g = 0; g < 4; ++g)
         for (int l = 0; l < 4; ++l) {
             below = std::max(below, lo[g][l]);
             from = std::min(from, hi[g][l]);
+            count -= int(counts[g][l]);
         }
     for (; i < n; ++i) {
-        if (x[i] < t)
+        if (x[i] < t) {
             below = std::max(below, x[i]);
-        else
+            ++count;
+        } else {
             from = std::min(from, x[i]);
+        }
     }
+    return count;
+}
+
+// The median of n values whose value at position n / 2 in ascending order (from 0) is upper,
+// and the one before it lower.
+double middle(double lower, double upper, int n) {
+    return n % 2 == 1 ? upper : (upper + lower) / 2;
 }
 
 // The median by ordering the values.
@@ -96,39 +106,46 @@
 double median(double* x, int n) {
     // The median is the smallest value from a threshold below which lie exactly n / 2 values
     // (and for an even n the mean with the largest below it). The threshold is sought between
-    // the smallest and the largest value by counting, each count a pass in vector lanes,
+    // two of the values, at first the smallest and the largest, by splitting them: where it
+    // misses, the search goes on from the value next to it on the side of the median. So it
+    // skips the gaps between the values, and where no such threshold exists (the middle two
+    // equal) it ends with both bounds on the median. Each split is a pass in vector lanes,
     // which for the few hundred values of a frame is cheaper than ordering them, whose
-    // comparisons a processor cannot predict. Values where no such threshold exists (the
-    // middle two equal) or not found soon, and values that are not all finite, are ordered.
+    // comparisons a processor cannot predict. Values where the search does not end soon, and
+    // values that are not all finite, are ordered.
     const int k = n / 2;
     if (n >= 16) {
         double lo, hi, sum;
         extent(x, n, lo, hi, sum);
         if (std::isfinite(lo) && std::isfinite(hi) && std::isfinite(sum)) {
-            // Below lo lie clo values, below hi chi or fewer; clo <= k < chi.
+            // lo and hi are always values of x. Below lo lie clo values, at or below hi chi;
+            // clo < k < chi, so that the value at position k in order is one from lo to hi.
             int clo = 0, chi = n;
-            for (int step = 0; step < 48; ++step) {
+            for (int step = 0; step < 48 && lo < hi; ++step) {
                 // First the mean; then interpolated between the counts, every third step
                 // halved, so that a skewed distribution cannot slow the search to a crawl.
                 double t = step == 0       ? sum / n
                            : step % 3 == 2 ? lo + (hi - lo) / 2
                                            : lo + (hi - lo) * ((k - clo + 0.5) / double(chi - clo));
-                if (!(t > lo && t < hi)) t = lo + (hi - lo) / 2;
-                if (!(t > lo && t < hi)) break; // lo and hi are neighbouring doubles
-                const int c = count_below(x, n, t);
-                if (c == k) {
-                    double below, upper;
-                    around(x, n, t, below, upper);
-                    return n % 2 == 1 ? upper : (upper + below) / 2;
-                }
+                // Halved before adding, as hi - lo may overflow. At hi itself a split still
+                // moves one of the bounds, which serves where they are neighbouring doubles.
+                if (!(t > lo && t <= hi)) t = lo / 2 + hi / 2;
+                if (!(t > lo && t <= hi)) t = hi;
+                double below, from;
+                const int c = split(x, n, t, below, from);
+                if (c == k) return middle(below, from, n);
                 if (c < k) {
-                    lo = t;
+                    lo = from; // no value lies between t and it, so c are below it too
                     clo = c;
                 } else {
-                    hi = t;
+                    hi = below; // the largest of the c values below t
                     chi = c;
                 }
             }
+            // Where the bounds meet, the values at positions k - 1 and k are both equal to
+            // them. Zeros are left to the ordering: those of either sign compare equal, and
+            // which sign the median gets is up to the order.
+            if (lo == hi && lo != 0) return middle(lo, lo, n);
         }
     }
     return ordered_median(x, n);
